The names of a table cell's two binary entries, "Data" and "BackgroundImg", are spelled out separately where the cell claims, reads and writes them. The reading side knows only "Data" and treats any other name as a background picture, so a mismatch between these places would misread a value instead of failing. Please make the cell's binary entries defined in one place that claiming, reading and writing all follow. Reading under a name the cell does not claim should fail with the stream read error. Stored bytes, entry order, picture warnings and exclusion from a write must stay as they are.

A cell stores two values beside its published properties: its nested document under "Data" and its background picture under "BackgroundImg". Three functions have to agree on that. TakesStreamedProperty compares the name with both literals, ReadStreamedProperty compares it with "Data" only, and WriteStreamedProperties appends each literal to the prefix in a block of its own. Nothing ties the three together except that whoever touches one remembers the other two.

The weakest of the three is the reader. After the test for "Data" it falls through to ReadBackgroundImage, and a comment explains that any other name taken here is "BackgroundImg". That holds today because TakesStreamedProperty claims exactly two names. It stops holding when a third name is claimed and the reader is forgotten: the new value is then parsed as a class name and picture bytes, and the result is a wrong picture warning or a stream error far from the cause.

Take the name "Thumb" followed by a well-formed picture value. TakesStreamedProperty answers false for it, but if ReadStreamedProperty is called with it anyway, the present lines go straight to ReadBackgroundImage with the cell's own Background, so the cell can end up with a picture stored under a name it does not recognise. With the new lines the lookup finds no entry, the reader is failed with kStreamReadError, the function returns false and Background is not touched.

The name "Data" takes the same route before and after. Today the first comparison matches and ReadData gets the reader. Afterwards the lookup gives CellBinaryEntry::Data and the switch calls ReadData with the same reader. For "BackgroundImg" the lookup gives the other enumerator, and the case holds the same steps as now: warn starts at -1, a false result is passed on, and a warning becomes bit 1 << warn in the table's BodyWarnings when the cell has a table.

So I want one list, kCellBinaryEntries, that pairs an enumerator with its stored name. Claiming becomes a lookup in it, reading becomes the same lookup followed by a switch, and writing becomes a walk over it. An entry name is then spelled once in the code that acts on it, and a name cannot be claimed without being known to the reader's lookup as well.

I considered a table of function pointers, in the manner of PropertyInfo with its GetOrdinal and SetOrdinal. It would put the read and write functions right beside the name. However, ReadData is a private member of TRVTableCellData, so a table at namespace scope cannot call it, and the header is not part of this work. An enumerator with a switch needs no extra access and keeps ReadData where it is.

The switch has a second advantage. Neither of the two switches has a default label, so a compiler that warns about unhandled enumerators points at the reader and at the encoder as soon as somebody extends CellBinaryEntry. The return after each switch is there only for values outside the enumeration, which the list never produces.

I also considered putting these two entries into the published property table. That does not fit: PropertyKind has no kind for a raw binary value, and a picture property goes through a setter that takes a unique_ptr, while the background holds its image as a shared_ptr to a const picture. More importantly, the stored form has to stay as it is, so the entries should remain on the streamed-property hooks.

For writing, the two blocks in WriteStreamedProperties differ in how they obtain their bytes and agree on everything else. I move the first part into EncodeCellBinaryEntry, which returns the bytes or std::nullopt when the cell has nothing to store under that entry. The loop then writes the prefixed name and the value. The ExcludedFromWrite test stays in front of the loop, so an excluded cell still writes neither its document nor its image.

The order of the list is part of the stored format, because the loop writes in that order. "Data" comes first and "BackgroundImg" second, as now. With the prefix "Cells." and a cell that has both text and an image, the present code writes "Cells.Data" with its value and then "Cells.BackgroundImg" with its value, and the loop does the same. If the cell has only the image, HasNoContent answers true, the first entry yields std::nullopt and only "Cells.BackgroundImg" is written.

The nesting depth must survive the move. The document is written at SaveInfo->WriteDepth + 1 when the table is being saved and at depth 1 otherwise, so a WriteDepth of 2 gives 3. The helper gets the table through cell.Table(), which is public, and keeps the same expression. A cell without a table gets depth 1, as before.

The failure path needs the same care. When WriteRvfSized answers false the present code throws EVellumError before the name reaches the writer, so no entry is left half written. In the new form the throw happens inside EncodeCellBinaryEntry, and the loop calls that before WriteShortString, so the guarantee is unchanged. One small cost is that the document's bytes are copied from the memory stream into the returned string. I accept that, since EncodeBackgroundImage already builds its whole value as a string too.

Failing on an unclaimed name is the only result a caller could notice. The property reader probably asks TakesStreamedProperty before it calls ReadStreamedProperty, in which case this path is never reached in normal reading; that is worth checking. I use kStreamReadError because the stream then holds something the cell cannot interpret. The lookup compares names exactly, as the present comparisons do, so "data" in lower case stays unclaimed.

Tests should pin the stored form first: a cell with text and an image writes both names in the present order, a cell with an image alone writes one, and an excluded cell writes none. On the reading side, both names should be claimed and "Thumb" should not. A direct read under "Thumb" should return false and leave an existing background image in place. A picture value of an unknown class should still return true and set its warning bit on the table.

@@ -2,7 +2,8 @@
  * Implements the background holder, the binary "BackgroundImg" value and the table cell's own
  * behaviour. Colours and vertical alignment fall back to the table's or the row's values through
  * Table(). A static property table drives the published properties. Two binary entries bypass that
- * table: TakesStreamedProperty claims them, and ReadStreamedProperty reads "Data" as a nested RVF
+ * table and are listed in kCellBinaryEntries, which claiming, reading and writing them all go by:
+ * TakesStreamedProperty looks names up there, and ReadStreamedProperty reads "Data" as a nested RVF
  * document and "BackgroundImg" as a picture, reporting decoding problems as warning bits on the
  * table. WriteStreamedProperties writes "Data" only for a cell with content and "BackgroundImg"
  * only when an image is set.
@@ -29,6 +30,21 @@
 constexpr std::string_view kVAlignNames[] = {"rvcTop", "rvcMiddle", "rvcBottom", "rvcVDefault"};
 constexpr std::string_view kBackgroundStyleNames[] = {"rvbsColor", "rvbsStretched", "rvbsTiled", "rvbsCentered"};
 
+// The binary entries a cell stores beside its published properties.
+enum class CellBinaryEntry { Data, BackgroundImg };
+
+struct CellBinaryEntryInfo {
+    CellBinaryEntry Entry;
+    std::string_view Name;
+};
+
+// The one list of those entries, in the order they are written. Names and order are part of the
+// stored format.
+constexpr CellBinaryEntryInfo kCellBinaryEntries[] = {
+    {CellBinaryEntry::Data, "Data"},
+    {CellBinaryEntry::BackgroundImg, "BackgroundImg"},
+};
+
 // The style sits behind ItemBackground's accessors rather than in a plain field, so its property
 // entry is built by hand. Setting it through SetStyle may free the holder again.
 PropertyInfo BackgroundStyleProperty()
@@ -47,6 +63,41 @@
 
 // An empty pointer that SharedImage can return by reference when no holder exists.
 const std::shared_ptr<const platform::Picture> kNoPicture;
+
+// The entry stored under NAME (compared exactly), or nothing when a cell has no such entry.
+std::optional<CellBinaryEntry> FindCellBinaryEntry(std::string_view name)
+{
+    for (const CellBinaryEntryInfo& info : kCellBinaryEntries) {
+        if (info.Name == name)
+            return info.Entry;
+    }
+    return std::nullopt;
+}
+
+// The bytes CELL stores under ENTRY, or nothing when it has none to store.
+std::optional<std::string> EncodeCellBinaryEntry(const TRVTableCellData& cell, CellBinaryEntry entry)
+{
+    switch (entry) {
+    case CellBinaryEntry::Data: {
+        if (cell.HasNoContent())
+            return std::nullopt;
+        // The nested document is written one level deeper than the table's own write, or at depth
+        // 1 when the table is not being saved.
+        const TRVTableItemInfo* table = cell.Table();
+        const int depth = table && table->SaveInfo ? table->SaveInfo->WriteDepth + 1 : 1;
+        TRVMemoryStream stream;
+        // A failed write throws, so no entry with a partial document is emitted.
+        if (!WriteRvfSized(cell, stream, depth))
+            throw EVellumError(messages::kInvalidRvfFormat);
+        return std::string(stream.Bytes());
+    }
+    case CellBinaryEntry::BackgroundImg:
+        if (const platform::Picture* image = cell.Background.Image())
+            return EncodeBackgroundImage(*image);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -242,22 +293,32 @@
 
 bool TRVTableCellData::TakesStreamedProperty(std::string_view name) const
 {
-    return name == "Data" || name == "BackgroundImg";
+    return FindCellBinaryEntry(name).has_value();
 }
 
 bool TRVTableCellData::ReadStreamedProperty(std::string_view name, PropReader& reader)
 {
-    // Any other name taken here is "BackgroundImg".
-    if (name == "Data")
+    const std::optional<CellBinaryEntry> entry = FindCellBinaryEntry(name);
+    // A name the cell does not claim fails the read; its value is not taken for a picture.
+    if (!entry) {
+        reader.Fail(messages::kStreamReadError);
+        return false;
+    }
+    switch (*entry) {
+    case CellBinaryEntry::Data:
         return ReadData(reader);
-    // WARN stays -1 unless a picture warning is set. That warning becomes bit 1 << warn in the
-    // table's BodyWarnings, and a cell without a table drops it.
-    int warn = -1;
-    if (!ReadBackgroundImage(reader, Background, warn))
-        return false;
-    if (warn >= 0 && Table())
-        Table()->BodyWarnings |= 1 << warn;
-    return true;
+    case CellBinaryEntry::BackgroundImg: {
+        // WARN stays -1 unless a picture warning is set. That warning becomes bit 1 << warn in the
+        // table's BodyWarnings, and a cell without a table drops it.
+        int warn = -1;
+        if (!ReadBackgroundImage(reader, Background, warn))
+            return false;
+        if (warn >= 0 && Table())
+            Table()->BodyWarnings |= 1 << warn;
+        return true;
+    }
+    }
+    return false;
 }
 
 // The value holds the cell document as WriteRvfSized stores it; it is read inside the pass
@@ -280,24 +341,16 @@
 
 void TRVTableCellData::WriteStreamedProperties(PropWriter& writer, const std::string& prefix) const
 {
-    const TRVTableItemInfo* table = Table();
     // An excluded cell writes nothing, not even its background image.
     if (ExcludedFromWrite)
         return;
-    if (!HasNoContent()) {
-        TRVMemoryStream stream;
-        // The nested document is written one level deeper than the table's own write, or at depth
-        // 1 when the table is not being saved.
-        const int depth = table && table->SaveInfo ? table->SaveInfo->WriteDepth + 1 : 1;
-        // A failed write throws, so no entry with a partial document is emitted.
-        if (!WriteRvfSized(*this, stream, depth))
-            throw EVellumError(messages::kInvalidRvfFormat);
-        writer.WriteShortString(prefix + "Data");
-        writer.WriteBinary(stream.Bytes());
-    }
-    if (const platform::Picture* image = Background.Image()) {
-        writer.WriteShortString(prefix + "BackgroundImg");
-        writer.WriteBinary(EncodeBackgroundImage(*image));
+    // The value is encoded before its name is written, so a failed encoding leaves no bare name.
+    for (const CellBinaryEntryInfo& info : kCellBinaryEntries) {
+        const std::optional<std::string> value = EncodeCellBinaryEntry(*this, info.Entry);
+        if (!value)
+            continue;
+        writer.WriteShortString(prefix + std::string(info.Name));
+        writer.WriteBinary(*value);
     }
 }
 
